The synth tests pin down the float phase reduction `fmod_two_pi`, but nothing here checks `wrap_period` or `wrap_period_step`, which reduce the double phases that long notes carry. A mistake there would detune or click late in a note while this suite stays green. Please cover both: exact phases on either side of zero, agreement with `std::fmod` around multiples of 2π and over scattered phases, and the documented results for huge, infinite and NaN input. The shape, drawn-wave and table-lookup cases should also hold for a phase millions of periods into a note.

The opening comment of this test file promises results for the shapes, the tables and the readers, and says that a second suite compares `fmod_two_pi` with `std::fmod`. It does not mention `wrap_period`. The synth header declares that function next to `fmod_two_pi` and explains that long notes carry their phase in doubles, so that an angle keeps its fraction of the period however many periods lie before it. That promise is worth a test, because a failure would only be heard late in a note.

The existing loops show where the gap lies. Each one hands a small float straight to its reader: `shape_at(c.shape, c.theta)`, `sample_wave_at(inner, c.x)` and `read_table(table, c.theta)`. They say nothing about a phase that has first travelled a long way in a double and then been reduced. The expected values are already there, so the same cases can run a second time with a late phase and need no new tables of numbers.

For the distance I take 2^23 periods, which is 8388608. With `k_two_pi` as the period, that puts the angle at exactly 52707180, where neighbouring floats are 4 apart. A quarter period on top of that, about 1.5708, rounds away in a float, and the four-entry table would then read 0 where 1 is right. In a double the sum is exact, `wrap_period` gives back the quarter period, and the lookup reads 1. A period of 1 shows the same effect for drawn waves: 8388608.875 is not a float, but it is a double.

A small helper, `late_phase`, does this: it adds the whole periods in double, reduces the sum and only then converts to float. It takes the period as a parameter because the drawn waves run over 0..1 while the shapes and tables run over 2π. The alternative is to repeat the arithmetic in three loops, which would make it easy to slip a float into one of them and lose what the test is about.

The late cases keep the tolerances of the checks beside them. For an angle that already lies inside the period, the sum and the reduction are both exact, so the reader receives the same float as before. The table case at `-quarter` comes back as three quarters of a period, rounded once to float, which is far inside 1e-5. The hill case at `k_two_pi` comes back as 0, where the shape is also -1. The drawn-wave check can stay an exact comparison, because its x values are all multiples of an eighth.

The reduction also needs direct checks, since a reader with a tolerance could hide a small error. `wrap_period_step` takes the floor of `x * inverse`, subtracts that many periods, and then corrects a quotient that is one off with two selects. The delicate inputs are therefore whole multiples of the period and their immediate neighbours, where the rounded product can land on either side of an integer.

One such input is the largest double below the period. If its product with the inverse rounds to 1, the quotient is 1 and the remainder is slightly negative, and the first select adds the period back and restores the input exactly. If the product stays below 1, the quotient is 0 and the input passes through. Both routes must return the input itself, so the exact comparison holds without my having to know which one is taken.

Negative phases need a sign convention, and here `wrap_period` differs from `std::fmod`. For minus a quarter period, `std::fmod` returns minus a quarter, while the header promises a result from 0 up to but not including the period, so three quarters is right. The fixed cases state this directly, once near zero and once a million periods away, and also with a period of 1, so that the period argument is seen to matter.

For breadth I compare with a reference built from `std::fmod`, moving a negative remainder up by one period. That sum needs one more step: a remainder as tiny as the negative neighbour of zero leaves the period unchanged when it is added, and the range excludes the period itself, so the reference becomes 0. `wrap_period_step` reaches the same 0 through its second select. The walk covers every multiple from -200000 to 200000 together with the double on each side of it.

The scattered phases come from the same kind of generator that the float suite uses, mapped to doubles of either sign. Their magnitude stays below about 1.57e9, or roughly 250 million periods. That is under the 2^29 periods up to which the header calls every step exact, so demanding equality is fair. `k_period` is a float value widened to double, so a quotient of up to 29 bits times its 24-bit significand fits into a double, and the subtraction loses nothing that the reference keeps. I run both functions against the reference, because the step is meant to be used on its own in loops.

Beyond that range I ask for less. The header says that the step can drift by a few units of the last place of x, and that `wrap_period` hands absurd angles to `fmod`. For 1e18 and 1e300 in both signs I therefore check only that `wrap_period` returns something from 0 up to but not including the period. A specific number would pin down an internal choice that the header leaves open. Infinities and NaN must give NaN, which the header states outright. These checks apply to `wrap_period` alone, since the step makes no such promise.

None of this touches the functions themselves, and the existing checks keep their inputs and tolerances. The opening comment has to name the new suite and the late phases, since it serves as the summary of what the file pins down. The new suite sits after the `fmod_two_pi` one, because both concern the reduction of a phase. Its checks use `std::nextafter`, `std::fmod` and `std::numeric_limits`, all of which the neighbouring suite already uses, so I expect no new include.

@@ -3,8 +3,9 @@
  * radians to a value. standard_waveform and pulse_table sample shapes into 256-entry tables.
  * sample_wave_at and sample_wave read WavePoint vertices as one repeating cycle, while curve_at
  * reads the same vertices as a curve held flat past its ends. read_table reads a table by angle
- * with linear interpolation and wrap-around. A second suite checks that fmod_two_pi returns
- * exactly the bits of std::fmod(x, k_two_pi).
+ * with linear interpolation and wrap-around. The shapes and both readers of a cycle are also
+ * checked at phases far into a long note. A second suite checks that fmod_two_pi returns exactly
+ * the bits of std::fmod(x, k_two_pi), and a third checks the reduction of double phases.
  */
 #include "synth/waveforms.hpp"
 
@@ -21,6 +22,13 @@
 using base::Curve;
 
 constexpr float k_pi = 3.1415927f;
+constexpr double k_period = k_two_pi;
+
+// The phase x of a long note, 2^23 periods later, reduced in double to one period. A float that
+// far out no longer holds the fraction of the period.
+float late_phase(double x, double period) {
+    return static_cast<float>(wrap_period(8388608.0 * period + x, period));
+}
 
 TEST(Waveforms, ShapeValues) {
     struct Case {
@@ -57,6 +65,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.shape) << " at " << c.theta);
         EXPECT_NEAR(shape_at(c.shape, c.theta), c.expected, 2e-6f);
+        EXPECT_NEAR(shape_at(c.shape, late_phase(c.theta, k_period)), c.expected, 2e-6f);
     }
     // The exact edges of the pulse-like shapes.
     EXPECT_EQ(shape_at(Shape::hard_square, k_pi * 0.999f), 1.0f);
@@ -123,6 +132,7 @@
     };
     for (const Case &c : on_inner) {
         EXPECT_EQ(sample_wave_at(inner, c.x), c.expected) << c.x;
+        EXPECT_EQ(sample_wave_at(inner, late_phase(c.x, 1.0)), c.expected) << c.x;
     }
     // The curve of the starting vertex shapes its span, including the wrap-around.
     const std::vector<WavePoint> eased = {{0.0f, 0.0f, Curve{true, false}},
@@ -180,6 +190,7 @@
         // quarter·3.5 lies halfway from entry 3 (-1) to entry 0 (0), giving -0.5. -quarter wraps
         // to three quarters, which is exactly entry 3.
         EXPECT_NEAR(read_table(table, c.theta), c.expected, 1e-5f) << c.theta;
+        EXPECT_NEAR(read_table(table, late_phase(c.theta, k_period)), c.expected, 1e-5f) << c.theta;
     }
     EXPECT_EQ(read_table({}, 1.0f), 0.0f);
     // A tiny negative angle wraps to 2π itself, which reads the first entry.
@@ -263,5 +274,66 @@
     }
 }
 
+TEST(WrapPeriod, ExactPhases) {
+    struct Case {
+        double x;
+        double period;
+        double expected;
+    };
+    // Every x and every result here is an exact double. A negative x counts back from the end of
+    // the period, so a quarter before 0 gives three quarters.
+    const Case cases[] = {
+        {0.0, k_period, 0.0},
+        {k_period, k_period, 0.0},
+        {-k_period, k_period, 0.0},
+        {std::nextafter(k_period, 0.0), k_period, std::nextafter(k_period, 0.0)},
+        {-0.25 * k_period, k_period, 0.75 * k_period},
+        {1000000.5 * k_period, k_period, 0.5 * k_period},
+        {-1000000.25 * k_period, k_period, 0.75 * k_period},
+        {5.25, 1.0, 0.25},
+        {-0.25, 1.0, 0.75},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(wrap_period(c.x, c.period), c.expected) << c.x;
+    }
+}
+
+TEST(WrapPeriod, MatchesFmod) {
+    // fmod keeps the sign of x, so a negative remainder moves up by one period. If it is too small
+    // to change the period in that sum, the phase is 0.
+    const auto matches = [](double x) {
+        double expected = std::fmod(x, k_period);
+        expected = expected < 0.0 ? expected + k_period : expected;
+        expected = expected >= k_period ? 0.0 : expected;
+        return wrap_period_step(x, k_period, 1.0 / k_period) == expected &&
+               wrap_period(x, k_period) == expected;
+    };
+    for (int k = -200000; k <= 200000; ++k) {
+        const double x = k * k_period;
+        ASSERT_TRUE(matches(x)) << k;
+        ASSERT_TRUE(matches(std::nextafter(x, -1e300))) << k;
+        ASSERT_TRUE(matches(std::nextafter(x, 1e300))) << k;
+    }
+    // Scattered phases of both signs, all below the 2^29 periods up to which each step is exact.
+    std::uint32_t state = 12345;
+    for (int i = 0; i < 1000000; ++i) {
+        state = state * 1664525u + 1013904223u;
+        const double x = (static_cast<double>(state) - 2147483648.0) * 0.7310585;
+        ASSERT_TRUE(matches(x)) << x;
+    }
+}
+
+TEST(WrapPeriod, HugeAndNonFinite) {
+    for (double x : {1e18, -1e18, 1e300, -1e300}) {
+        const double r = wrap_period(x, k_period);
+        EXPECT_GE(r, 0.0) << x;
+        EXPECT_LT(r, k_period) << x;
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double x : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_TRUE(std::isnan(wrap_period(x, k_period))) << x;
+    }
+}
+
 } // namespace
 } // namespace tunelet::synth
